Reading and writing a popup property path are described separately. The walk along the dotted names is written out twice, and the numeric display properties (x, y, width, height, scaleX, scaleY, alpha, rotation) are listed once for setting and again for getting. A name added to or corrected in one list can easily be missed in the other, and then a description sets something that a command cannot read back. I want one walk and one list of those numeric names, serving both directions. Results must stay as they are, including that setting passes through clips only while reading passes through anything.

Two facts are stated twice in this code. The first is how a dotted path is followed: `setPath` and `getPath` each call `splitPath`, each start at the target, and each loop over every name but the last with `step`. The second is which numeric display properties exist: `setDisplayProperty` has eight comparisons from "x" to "rotation", and `getDisplayProperty` has the same eight names again with the matching getters.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a numeric name to the setter alone, `setPath` accepts it and `getPath` returns nothing for it, and the compiler has no opinion on the matter. `CtrlEU` uses both functions, one to apply values and the other to read words, so such a mismatch would probably surface as a command that quietly sees no value.

The two loops differ in exactly one rule, and that rule is easy to overlook. When setting, each object reached before the last name must be an `rt::MovieClip`, otherwise the result is false. When reading, the object only has to exist. At present one has to compare the two loops to discover that this is the only difference, so I want the rule to be an explicit argument of a common walk.

For the walk I introduce `resolve`, which takes the target, the path and a `Through` value, either `Clips` or `Anything`. It returns a `PathEnd` holding the owner of the last name, the name itself, and whether any name came before it. A null owner means that the path broke. `setPath` turns that into false and `getPath` into `std::nullopt`, as their loops do now.

The `nested` flag is needed because of the frame names. "frameS" and "frameP" move a playhead only when `names.size() > 1`; on the target itself they are ordinary property names. Once the vector of names is gone, that fact has to come from somewhere, and the walk knows it for free: the flag becomes true as soon as one step has succeeded.

I considered keeping `splitPath` and sharing only the loop. That would work, but the vector exists just so that the loop can index it and the caller can take `names.back()`. A walk that cuts at each dot as it goes needs neither, so I drop the vector and its include. The one change in timing is that the path is now read between steps instead of entirely beforehand. Steps only look up parts and children, so this should make no difference.

Empty pieces need care, since `splitPath` deliberately keeps them. An empty path yields one empty name today, and with `resolve` the loop does not run, so the owner is the target and the name is empty. For "bg." the present code yields "bg" and an empty last name; the new loop steps to "bg", removes the prefix including the dot, and is left with an empty remainder. For ".x" both try a step with an empty name first. I see no input for which the sequence of names differs.

For the properties I use a small table, `NUMBER_PROPERTIES`, whose rows pair a name with a pointer to the getter and a pointer to the setter. A row cannot be written sensibly with one direction forgotten, which is the guarantee I am after. The setter keeps its `number` lambda, so the conversion and the NaN check stay where they are, and the table lookup only replaces the choice of member function.

Width and height deserve a closer look. `setWidth` and `setHeight` are virtual in `rt::DisplayObject`, and `rt::TextField` overrides them to change its box instead of its scale. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&rt::DisplayObject::setWidth` reaches the text field's version just as `obj.setWidth(d)` does. This is the one place where the table could look suspicious to a reader, so I say it in a comment beside the struct.

I leave "visible" and "name" out of the table. "visible" is a Boolean and goes through `asBool`, and "name" can be read but `setDisplayProperty` does not set it. Putting them in would require rows with conversion functions or empty slots, which means more machinery than two plain comparisons. A map keyed by name is another option, but with eight entries a linear search over a constant array is simpler, needs no initialisation at run time, and does the same kind of comparison as the present chain.

Take `setPath` with "bg.defPic.x" and the text "40", where both parts are clips. Now `splitPath` gives three names, the loop steps to "bg" and then "defPic", and `setDisplayProperty` matches "x" and calls `setX(40)`, provided that neither object handles the name itself. Afterwards `resolve` takes the same two steps, returns "defPic" as the owner with the name "x", and the row for "x" leads to `setX(40)`. The result is true both times. With the text "abc" the number is NaN, so the position stays and the result is still true.

A second example shows the rule that must not blur. Let "label" be a plain text field under the target. `setPath` with "label.text" fails today, because the field is not a clip, while `getPath` with the same path returns its text. With `resolve`, `Through::Clips` yields a null owner in the first case and `Through::Anything` yields the field in the second, so the two answers remain false and the text.

The target itself is never tested for being a clip, neither now nor later. A path of one name, such as "x" on a text field, must keep working when setting, because callers hand an element directly to `setPath`. In `resolve` the test sits after a step, so it applies to the objects reached and not to the starting point.

Tests should pin down both directions together: write each of the eight names on a sprite and read it back, allowing for the clamping of alpha and the normalising of rotation. Width on a text field should change the box and leave `scaleX` at 1. Beyond that, "label.text" should fail for writing and succeed for reading, "bg.frameS" with 2 should stop a clip of several frames at frame 2, and a path through a missing child should give false and no value respectively.

@@ -1,14 +1,13 @@
 /*
  * Turns a dotted path such as "bg.x" into a walk down the display tree followed by one read or
- * write at the last name. setPath and getPath split the path, move along it with step, and hand
- * the final name to setOn or getOn. Those ask the object's own PopupProps first and fall back to
+ * write at the last name. setPath and getPath both find the owner of that name with resolve, then
+ * hand the name to setOn or getOn. Those ask the object's own PopupProps first and fall back to
  * the display properties, so an object can override a name such as "width". Nothing is cached
  * between calls: a path is resolved afresh against the tree as it stands.
  */
 #include "privacy/PopupProps.h"
 
 #include <cmath>
-#include <vector>
 
 #include "runtime/MovieClip.h"
 #include "runtime/TextField.h"
@@ -16,20 +15,16 @@
 namespace popupprops {
 namespace {
 
-// Cuts at every dot and keeps empty pieces, so the result has at least one entry even for an empty
-// path. The callers rely on that when they take names.back(). "bg.defPic.x" gives "bg", "defPic",
-// "x".
-std::vector<std::string> splitPath(std::string_view path) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    while (true) {
-        auto dot = path.find('.', at);
-        names.emplace_back(path.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-        if (dot == std::string_view::npos) break;
-        at = dot + 1;
-    }
-    return names;
-}
+// Where a path leads: the object that owns its last name, and that name. The owner is null when
+// the path breaks on the way.
+struct PathEnd {
+    rt::DisplayObject* owner = nullptr;
+    std::string name;
+    bool nested = false;  // at least one name stood before the last
+};
+
+// What the names before the last may lead to. The target itself is never tested.
+enum class Through { Clips, Anything };
 
 // One step down a path: a declared part first, else a child of that name.
 rt::DisplayObject* step(rt::DisplayObject& obj, const std::string& name) {
@@ -42,6 +37,23 @@
     return nullptr;
 }
 
+// Takes one step for every name but the last, cutting the path at each dot. Empty pieces count as
+// names, so an empty path ends at the target with an empty name. "bg.defPic.x" steps to "bg" and
+// "defPic" and ends with the name "x".
+PathEnd resolve(rt::DisplayObject& target, std::string_view path, Through through) {
+    PathEnd end;
+    end.owner = &target;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        end.owner = step(*end.owner, std::string(path.substr(0, dot)));
+        if (!end.owner) return {};
+        if (through == Through::Clips && !dynamic_cast<rt::MovieClip*>(end.owner)) return {};
+        end.nested = true;
+        path.remove_prefix(dot + 1);
+    }
+    end.name = path;
+    return end;
+}
+
 bool setOn(rt::DisplayObject& obj, const std::string& name, const GlobalValue& value) {
     // A false from setProperty means the object does not know the name, and the display properties
     // get their turn.
@@ -57,6 +69,33 @@
     // A part read as a value is the part's name: paths compare parts, never hand them out.
     if (auto* p = step(obj, name)) return someValue(p->name());
     return std::nullopt;
+}
+
+// A numeric display property with both of its directions. A call through these pointers still
+// reaches an override, so a text field's width changes its box and not its scale.
+struct NumberProperty {
+    std::string_view name;
+    double (rt::DisplayObject::*read)() const;
+    void (rt::DisplayObject::*write)(double);
+};
+
+// The one list of numeric names, used for setting and getting alike.
+constexpr NumberProperty NUMBER_PROPERTIES[] = {
+    {"x", &rt::DisplayObject::x, &rt::DisplayObject::setX},
+    {"y", &rt::DisplayObject::y, &rt::DisplayObject::setY},
+    {"width", &rt::DisplayObject::width, &rt::DisplayObject::setWidth},
+    {"height", &rt::DisplayObject::height, &rt::DisplayObject::setHeight},
+    {"scaleX", &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX},
+    {"scaleY", &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY},
+    {"alpha", &rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha},
+    {"rotation", &rt::DisplayObject::rotation, &rt::DisplayObject::setRotation},
+};
+
+// Null when no numeric property has that name.
+const NumberProperty* numberProperty(const std::string& name) {
+    for (const auto& p : NUMBER_PROPERTIES)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,14 +115,7 @@
         if (!std::isnan(d)) set(d);
         return true;
     };
-    if (name == "x") return number([&](double d) { obj.setX(d); });
-    if (name == "y") return number([&](double d) { obj.setY(d); });
-    if (name == "width") return number([&](double d) { obj.setWidth(d); });
-    if (name == "height") return number([&](double d) { obj.setHeight(d); });
-    if (name == "scaleX") return number([&](double d) { obj.setScaleX(d); });
-    if (name == "scaleY") return number([&](double d) { obj.setScaleY(d); });
-    if (name == "alpha") return number([&](double d) { obj.setAlpha(d); });
-    if (name == "rotation") return number([&](double d) { obj.setRotation(d); });
+    if (auto* p = numberProperty(name)) return number([&](double d) { (obj.*p->write)(d); });
     if (name == "visible") {
         obj.setVisible(asBool(value));
         return true;
@@ -111,14 +143,7 @@
 }
 
 std::optional<GlobalValue> getDisplayProperty(rt::DisplayObject& obj, const std::string& name) {
-    if (name == "x") return someValue(obj.x());
-    if (name == "y") return someValue(obj.y());
-    if (name == "width") return someValue(obj.width());
-    if (name == "height") return someValue(obj.height());
-    if (name == "scaleX") return someValue(obj.scaleX());
-    if (name == "scaleY") return someValue(obj.scaleY());
-    if (name == "alpha") return someValue(obj.alpha());
-    if (name == "rotation") return someValue(obj.rotation());
+    if (auto* p = numberProperty(name)) return someValue((obj.*p->read)());
     if (name == "visible") return someValue(obj.visible());
     if (name == "name") return someValue(obj.name());
     if (auto* tf = dynamic_cast<rt::TextField*>(&obj)) {
@@ -137,23 +162,17 @@
 }
 
 bool setPath(rt::DisplayObject& target, std::string_view path, const GlobalValue& value) {
-    auto names = splitPath(path);
-    rt::DisplayObject* obj = &target;
-    // Stops one name short of the end, leaving obj at the owner of the last name. A path of one
-    // name skips the loop, so the target itself need not be a clip.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        obj = step(*obj, names[i]);
-        // Only clips may be passed through when setting.
-        if (!obj || !dynamic_cast<rt::MovieClip*>(obj)) return false;
-    }
-    const std::string& last = names.back();
+    // Only clips may be passed through when setting. A path of one name passes through nothing, so
+    // the target itself need not be a clip.
+    const PathEnd end = resolve(target, path, Through::Clips);
+    if (!end.owner) return false;
     // These two names move the playhead instead of storing a value: "frameS" stops at the frame,
     // "frameP" plays from it. They need a name before them, so on the target itself they are
     // ordinary property names.
-    if (names.size() > 1 && (last == "frameS" || last == "frameP")) {
-        auto* clip = dynamic_cast<rt::MovieClip*>(obj);
+    if (end.nested && (end.name == "frameS" || end.name == "frameP")) {
+        auto* clip = dynamic_cast<rt::MovieClip*>(end.owner);
         if (clip && clip->totalFrames() >= 1) {
-            bool play = last == "frameP";
+            bool play = end.name == "frameP";
             // Numbers and numeric text select a frame by number, and whatever else is left is used
             // as a label. "bg.frameP" with the text "3" plays bg from frame 3; with "open" it
             // plays from the label "open".
@@ -172,18 +191,14 @@
             return true;
         }
     }
-    return setOn(*obj, last, value);
+    return setOn(*end.owner, end.name, value);
 }
 
 std::optional<GlobalValue> getPath(rt::DisplayObject& target, std::string_view path) {
-    auto names = splitPath(path);
-    rt::DisplayObject* obj = &target;
     // Unlike setPath, reading may pass through objects that are not clips.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        obj = step(*obj, names[i]);
-        if (!obj) return std::nullopt;
-    }
-    return getOn(*obj, names.back());
+    const PathEnd end = resolve(target, path, Through::Anything);
+    if (!end.owner) return std::nullopt;
+    return getOn(*end.owner, end.name);
 }
 
 }  // namespace popupprops
